Preformatted text in HTML articles loses its layout on import. The converter drops `<pre>` as an unknown tag and collapses its white space, so conjugation tables, verse and indented examples run together into one line. Text inside `<pre>` should keep its line ends as hard line breaks and keep its blanks, including indentation, with a tab counting as one blank. The element should start and end on its own line, as other block elements do. A line end directly after the opening tag is not content, and blanks directly before a line end may go. White space outside `<pre>` must convert as it does now.

Append treats all white space alike. When it meets a space, tab, LF, CR or form feed, it sets the flag space to true and moves on, and the next text character writes at most one blank. That is right for ordinary HTML, where the line ends in the source mean nothing. It is wrong inside `<pre>`, where the author uses line ends and runs of blanks as the layout itself.

The tag does not help either, because IsBlock does not name "pre" and it is not among the inline tags. It therefore reaches the test that drops any tag that is neither block, inline nor br. Nothing records that preformatted text has begun, so the white space code has no way to behave differently. Two things are missing: the knowledge that a `<pre>` is open, and a pending state that can hold more than one blank.

Take `<pre>run  ran\n  past</pre>`, with two blanks between the words, a line feed, and two blanks before the last word. Today the two blanks set space once, and the line feed with the two blanks after it sets space once more, so the result is "run ran past" on a single line. With the change the result is "run  ran", then kLineBreak, then "  past". PlainText writes that break as CR LF.

The smallest idea would be to copy white space straight into text while a `<pre>` is open. I decide against it because blanks at the end of a source line would then be written as well, and the present code takes care to let trailing blanks disappear. Keeping blanks pending until something follows them preserves that property. So I turn the flag space into a count, blanks. Outside `<pre>` the count is set to 1 however long the run is, which is exactly what the flag expresses now. Inside `<pre>` it goes up by one for each blank.

The class comment of TEntryText says that line ends can be kept by passing KeepLineBreaks, which suggests another route: leave the line ends in text and let FText convert them. However, Append tests Out.back() against kLineBreak to decide whether a line has just begun, and a break still waiting in text would escape that test. Writing kLineBreak directly, after flushing the text, treats a line end inside `<pre>` in the same way as a `<br>`, and the later checks continue to work.

The condition for writing a pending blank appears in the same form in two places, before inline mark-up and before a text character. Both need the same extra case, since inside `<pre>` blanks at a line start are indentation and must be written. I put the condition in one lambda, writeBlanks, beside flushText, so the rule exists once. For a block tag or a br the pending blanks are still discarded, because the line ends there.

The lone `<` has a slightly different condition: outside `<pre>` it writes the blank only when text is not empty, and it does not look at Out. I leave that as it is, because using writeBlanks there would change results for ordinary HTML, which is not the purpose here. It only gains the `<pre>` case, so that `<pre>  < 5</pre>` keeps its two leading blanks. Today those blanks are dropped, since text is empty when the `<` arrives.

Making "pre" a block tag gives it the line breaks around it. HTML also says that a line end immediately after the opening tag is not part of the content, and authors commonly write it that way, so I skip exactly one there. Consider `x<pre>\r\n a\r\n</pre>y`. Today it gives "x a y". Afterwards it gives x, one kLineBreak, " a", one kLineBreak, and y. The CR LF before the closing tag has already ended the line, and LineBreak does not add a second break in a row.

Line ends come in three forms, and CR LF has to count as one break rather than two. A small helper that returns the length of the line end at a position serves both uses, the skip after the opening tag and the break within the content. It returns 0 when there is no line end, so the skip needs no extra test, and a `<pre>` that closes the HTML is safe because substr accepts a position equal to the size.

For tabs I considered advancing to a tab stop, but that requires counting columns across UTF-8 text and mark-up codes. TEntryText already turns a tab into one space, so one blank per tab follows the rule that the program uses for entry text. I keep a depth rather than a flag for open `<pre>` tags, as the styles do, and a closing tag with none open leaves the depth at 0. A `<pre>` that is never closed keeps the rest of the HTML preformatted. A line end written as a character reference still goes through DecodeEntity into text, so it does not become a break.

Callers need no change, because both signatures stay the same. The importer passes the description of a dictionary through PlainText, so a description with a `<pre>` gains its line breaks too. An input such as `<i>a</i><br>b` contains no `<pre>` and still gives "a\r\nb". The class comment in the header lists the block elements without this one, so it should be brought up to date separately. Whether the view shows runs of blanks at full width still has to be checked.

A test should pin the two examples above, with LF, CR and CR LF each giving one break. It should also cover two blank lines in a row, indentation in front of a `<b>`, blanks before a line end that disappear, and text after `</pre>` whose white space collapses again. An ordinary paragraph with line ends and tabs in its source guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Converts an HTML definition into text carrying the dictionary's inline mark-up codes. Append
  * walks the HTML once: it drops comments, script and style content, and tags it does not know
- * while keeping their text, collapses white space and decodes character references into UTF-8. It
+ * while keeping their text, collapses white space and decodes character references into UTF-8.
+ * Inside <pre> every blank is kept and each line end in the source becomes kLineBreak. Append
  * turns line-break and block tags into kLineBreak, and bold, italic, underline, strike-out and
  * link tags into their codes. Text gathers as UTF-8 and goes through the FText member only when
  * mark-up or the end interrupts it, which keeps codes and text in order. PlainText reuses Append
@@ -50,6 +51,15 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The length of the line end at Html[I]: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+// I may be the size of Html.
+size_t LineEndLength(std::string_view Html, size_t I)
+{
+    if (Html.substr(I, 2) == "\r\n")
+        return 2;
+    return I < Html.size() && (Html[I] == '\r' || Html[I] == '\n') ? 1 : 0;
 }
 
 void AppendCharacter(std::string& Out, char32_t c)
@@ -102,7 +112,8 @@
 
 bool IsBlock(const std::string& Tag)
 {
-    return Tag == "p" || Tag == "div" || Tag == "li" || Tag == "tr" || Tag == "blockquote" ||
+    return Tag == "p" || Tag == "div" || Tag == "li" || Tag == "tr" || Tag == "pre" ||
+           Tag == "blockquote" ||
            (Tag.size() == 2 && Tag[0] == 'h' && Tag[1] >= '1' && Tag[1] <= '6');
 }
 
@@ -161,7 +172,15 @@
     const size_t start = Out.size();
     Styles open;
     std::string text;    // UTF-8 text waiting for conversion
-    bool space = false;  // a collapsed space is pending
+    size_t blanks = 0;     // pending blanks, at most one outside <pre>
+    int preformatted = 0;  // how many <pre> are open
+    // Settles the pending blanks before text or inline mark-up. At a line start they are written
+    // only inside <pre>, where they are indentation.
+    const auto writeBlanks = [&]() {
+        if (preformatted > 0 || !text.empty() || (Out.size() > start && Out.back() != kLineBreak))
+            text.append(blanks, ' ');
+        blanks = 0;
+    };
     const auto flushText = [&]() {
         if (text.empty())
             return;
@@ -188,9 +207,9 @@
             // plain text, as in "a < b".
             if (end == std::string_view::npos || nameEnd == nameStart) {
                 // Not a tag: a lone < is text.
-                if (space && !text.empty())
-                    text += ' ';
-                space = false;
+                if (preformatted > 0 || !text.empty())
+                    text.append(blanks, ' ');
+                blanks = 0;
                 text += c;
                 ++i;
                 continue;
@@ -212,10 +231,11 @@
             // Any other tag is dropped, and its content is kept as text.
             if (!block && !inline_ && tag != "br")
                 continue;
-            // A pending space belongs before inline mark-up, never at a line start.
-            if (space && inline_ && (!text.empty() || (Out.size() > start && Out.back() != kLineBreak)))
-                text += ' ';
-            space = false;
+            // Pending blanks belong before inline mark-up. Any other tag here ends the line, and
+            // they are dropped.
+            if (inline_)
+                writeBlanks();
+            blanks = 0;
             // Pending text goes out before any code, so each code lands between the right words.
             flushText();
             if (tag == "br") {
@@ -224,6 +244,13 @@
                 // A block tag, opening or closing, ends the current line once. "<p>a</p><p>b</p>"
                 // gives a, one line break, b; the final break is trimmed at the end.
                 LineBreak(Out, start);
+                if (tag == "pre" && !closing) {
+                    // A line end right after the opening tag is not part of the content.
+                    ++preformatted;
+                    i += LineEndLength(Html, i);
+                } else if (tag == "pre" && preformatted > 0) {
+                    --preformatted;
+                }
             } else if (tag == "b" || tag == "strong") {
                 Toggle(Out, open.Bold, closing, kBold);
             } else if (tag == "i" || tag == "em") {
@@ -238,16 +265,25 @@
             }
             continue;
         }
-        // A run of white space collapses into one pending blank. It is written only before the
-        // next text character and never at a line start, so trailing blanks disappear.
+        // Inside <pre> each line end is a hard line break, even at the start of the output or
+        // after another one. Blanks still pending end the line and are dropped.
+        const size_t lineEnd = preformatted > 0 ? LineEndLength(Html, i) : 0;
+        if (lineEnd > 0) {
+            flushText();
+            Out += kLineBreak;
+            blanks = 0;
+            i += lineEnd;
+            continue;
+        }
+        // A run of white space collapses into one pending blank; inside <pre> every blank counts,
+        // a tab as one. Blanks are written only before the next text character or inline mark-up,
+        // so trailing blanks disappear.
         if (IsSpace(c)) {
-            space = true;
+            blanks = preformatted > 0 ? blanks + 1 : 1;
             ++i;
             continue;
         }
-        if (space && (!text.empty() || (Out.size() > start && Out.back() != kLineBreak)))
-            text += ' ';
-        space = false;
+        writeBlanks();
         // References are decoded into the pending text after the blank is settled, so "&nbsp;"
         // yields its own character rather than a collapsed blank.
         if (c == '&' && DecodeEntity(Html, i, text))
